The ballistics replay test is hard to follow because one loop body does everything. It spells out the same level restart three times, drives the recorded solution tick by tick in the middle of the test, and repeats the replay verification with its success check for the current and the version 0 replay. Please restructure it so that the test reads as its steps: play the solution, check the win, verify the replay, verify it again under version 0. Every present check must stay, and a failed verification should still show which replay file it concerns.

The body of the loop over the fixtures mixes two levels of detail. At the top level it has a short story: play the solution live, check that the level is won, verify the recorded replay, then verify the same records under play version 0. Around that story sit the mechanics of driving a `Game`, and these take up most of the lines. A reader who wants to know what the test proves has to skip over tick loops and restarts to find out.

The clearest repetition is the restart. The pair `game.set_level(level.level(), false)` and `game.unpause()` appears before the live play, before the first `VerifyReplay` and before the second. The pair matters, because `VerifyReplay` expects a game that the caller has already set to the replay's level and unpaused. When that precondition is written out by hand each time, a further verification could easily miss half of it. I want one `start` helper that holds the pair, with `false` kept as the save point argument, so that each play begins from the level's beginning.

The second repetition is the verification itself. Both places restart the level, call `VerifyReplay` with a path and then expect `ok`, streaming `error` on failure. Only the path and the follow-up expectation differ: the first looks at `outcome`, the second at `file_version`. So a `verify` helper can restart, verify, check `ok` and return the `ReplayVerdict`, and the two specific expectations stay in the test, where they say what is special about each replay.

The live play is used only once, so moving it out is not about duplication but about letting the test read as steps. Inside it there is still a small repeated loop, since waiting and holding a direction both call `game.process()` a number of times. A `tick` helper with a count covers both. The loop that runs up to 30 further ticks is different, because it stops as soon as `game.result.flags` is set, so I leave it in the test next to the win check that it serves.

Two moves show that the play stays the same. For `R`, the parsed kind is `Right` with the value 3, so the present code sends the right direction, processes 9 ticks and then sends `Direction::nowhere`. The new `play` sends the same direction, calls `tick(game, 9)` and sends `Direction::nowhere`. For `w5`, the present code processes 5 ticks and continues with the next move, and the new code calls `tick(game, 5)` and continues. The number and order of ticks and inputs matter here, because the recorded replay is made from them.

The one trap is `ASSERT_LT(int(m.kind), 4)`. In the test body a failure returns from the test. In a helper it returns only from the helper, and the test would carry on with a solution that was played halfway. A `P` move, for example, has the kind value 4 and fails that assertion. I therefore call `play` through `ASSERT_NO_FATAL_FAILURE`, so that such a move still ends the test at that point. The helper returns `void`, which the fatal assertion needs.

Sharing the `ok` check has a cost as well: both verifications would report a failure from the same source line, whereas today the line number tells them apart. A `SCOPED_TRACE` with the replay's path inside `verify` makes up for that, because the version 0 replay is written to its own `old_replay` file. `EXPECT_TRUE` is not fatal, so `verify` can return the verdict even when `ok` is false, and the expectation that follows is still evaluated as it is now.

I leave `g_play_version = 1` where it is, at the end of the loop body. `VerifyReplay` leaves that global at the version of the file it played, so after the second verification it is 0, and the next fixture must be played live under version 1. Resetting it inside `verify` would look tidy, but it would also change the value under which the level is loaded before the second verification. That is a difference in behaviour that a restructuring should not bring in.

I make the helpers static members of `BallisticsReplay` and pass the `Game` and the `FixtureLevel` as arguments. Storing the game in the fixture would be shorter at the call sites, but the test makes a new `Game` for each fixture file, and a member would either outlive one pass of the loop or need to be recreated by hand. The existing `Play` driver for entity tests is no substitute either: it ticks a `Map` directly, without a `Game`, so it records no replay.

No new test case is needed, since this is the test. What has to hold afterwards is what it pins down today: both fixtures are won live, the recorded replay verifies with outcome `'W'`, and the rewritten file verifies with `file_version` 0.

@@ -51,6 +51,41 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Sets the game to the level's beginning and lets it run.
+    static void start(Game& game, const FixtureLevel& level) {
+        game.set_level(level.level(), false);
+        game.unpause();
+    }
+
+    static void tick(Game& game, int n) {
+        for (int t = 0; t < n; ++t) game.process();
+    }
+
+    // Live play of a solution of walks and waits: a direction is held for
+    // one move.
+    static void play(Game& game, const std::string& solution) {
+        for (const levels::Move& m : levels::parse_moves(solution)) {
+            if (m.kind == levels::Move::Wait) {
+                tick(game, m.ticks);
+                continue;
+            }
+            ASSERT_LT(int(m.kind), 4);
+            game.on_directional_input(Direction(static_cast<int>(m.kind)));
+            tick(game, 9);
+            game.on_directional_input(Direction::nowhere);
+        }
+    }
+
+    // Verifies a replay file on the level, started anew, and expects it to
+    // prove its claim. Leaves g_play_version at the file's version.
+    static ReplayVerdict verify(Game& game, const FixtureLevel& level, const fs::path& replay) {
+        SCOPED_TRACE(replay.string());
+        start(game, level);
+        const ReplayVerdict v = VerifyReplay(game, replay);
+        EXPECT_TRUE(v.ok) << v.error;
+        return v;
+    }
+
     fs::path dir_;
 };
 
@@ -60,26 +95,12 @@
         const std::string text = test::fixture_text(file);
         FixtureLevel level(dir_ / file, text);
         Game game;
-        game.set_level(level.level(), false);
-        game.unpause();
-        // Live play of the solution: a direction is held for one move.
-        for (const levels::Move& m : levels::parse_moves(levels::compile_level(text).solution)) {
-            if (m.kind == levels::Move::Wait) {
-                for (int t = 0; t < m.ticks; ++t) game.process();
-                continue;
-            }
-            ASSERT_LT(int(m.kind), 4);
-            game.on_directional_input(Direction(static_cast<int>(m.kind)));
-            for (int t = 0; t < 9; ++t) game.process();
-            game.on_directional_input(Direction::nowhere);
-        }
+        start(game, level);
+        ASSERT_NO_FATAL_FAILURE(play(game, levels::compile_level(text).solution));
         for (int t = 0; t < 30 && !game.result.flags; ++t) game.process();
         ASSERT_TRUE(game.result.flags & LevelResult::Won);
 
-        game.set_level(level.level(), false);
-        game.unpause();
-        const ReplayVerdict v = VerifyReplay(game, system::get_replay_path());
-        EXPECT_TRUE(v.ok) << v.error;
+        const ReplayVerdict v = verify(game, level, system::get_replay_path());
         EXPECT_EQ(v.outcome, 'W');
 
         // The same records under play version 0, where the resolver runs
@@ -88,10 +109,7 @@
         old.version = 0;
         const fs::path old_path = dir_ / "old_replay";
         std::ofstream(old_path, std::ios::binary) << replay_file_bytes(old);
-        game.set_level(level.level(), false);
-        game.unpause();
-        const ReplayVerdict v0 = VerifyReplay(game, old_path);
-        EXPECT_TRUE(v0.ok) << v0.error;
+        const ReplayVerdict v0 = verify(game, level, old_path);
         EXPECT_EQ(v0.file_version, 0);
         g_play_version = 1;
     }
